Saving a setting can destroy the other settings in settings.ini. If the file exists but cannot be read, SaveSetting carries on as if it were empty and writes back only the new value. If another process changes the file after SaveSetting or DeleteSettingSection has begun reading it, that change can be overwritten without notice. Window positions and start-up marks of the whole workbench share this file, so the loss reaches well beyond the caller. A store that exists but is unreadable should be left alone and the call should return false. A concurrent change to an existing store should survive alongside ours.

SaveSetting loads the store with LoadIniFile, sets one key in the resulting document and hands the whole document to Store, which rewrites the file from document.Text(). The document therefore has to contain everything that was in the file, because whatever it lacks is gone after the rewrite. Two things break that assumption today: SaveSetting ignores the result of LoadIniFile, and neither function tells the rewrite which state of the file the document came from.

The ignored result is the worse of the two. LoadIniFile returns false and leaves an empty document when the file cannot be read, and SaveSetting treats that the same as a store that does not exist yet. Suppose settings.ini holds a section App\Geometry with a saved rectangle, and its mode is 0200, so that an ordinary user's read fails. SaveSetting("App", "StartUp", "switched", "1") then builds a document with only App\StartUp and switched=1, and the rewrite has no reason to refuse, since the owner may write the file. The call returns true and the rectangle is lost. With the new lines stat succeeds, LoadIniFile returns false, and SaveSetting returns false before anything is written.

I cannot simply return false whenever LoadIniFile does, because the very first save has to create the file. The call itself does not say why it failed, so ReadForChange asks stat first. ENOENT means there is no store, and the empty document is then correct. Any other stat failure, or a failed load after a successful stat, means the contents are unknown and the operation stops. Calling ReadHostFile and parsing the bytes here would also give me errno, but it would duplicate what LoadIniFile is for, and I prefer to keep one way of loading the file.

The second problem is a lost update. Say the store holds left=1 in App\Section. One process loads it in order to save top=2, and before it writes, another process saves width=3. The first process still holds a document with left and top only. If the other write is complete before the first process's rewrite looks at the file, the rewrite sees nothing unusual and width disappears. HostRewriteRules already has readAs for this purpose: given the stamp of the file as it was read, the rewrite writes nothing if the file differs right before the replacement, and reports RewriteStep::Recheck.

I take the stamp before the load, not after it. If the file is replaced between stat and the load, the document holds the newer text while the stamp describes the older file, so the rewrite refuses and we read again. That costs one needless round at most. Taking the stamp afterwards would pair old text with a new stamp, and the rewrite would accept exactly the overwrite I want to prevent.

Refusing alone would protect the other process's setting but drop ours, and start-up and the window geometry code call SaveSetting without checking its result. So ChangeStore applies the requested change again to a freshly read document whenever the rewrite stops at Recheck. In the example, the second round reads left=1 and width=3, adds top=2 and writes all three. I limit it to five attempts, because Recheck is also reported while another process is rewriting the file, and a save must not loop forever. Any other failed step returns false at once, as a failed write does now.

SaveSetting and DeleteSettingSection need the same sequence, so both pass their change to ChangeStore as a lambda that returns whether there is anything to write. For the deletion that is the result of RemoveSection. A missing store now yields an empty document instead of a failed load, but RemoveSection finds no section in it, so the answer is still false and no file is created. If another process deletes the same section between two rounds, the second round also returns false, which matches there being no such section any more.

One window remains. When there is no store at the time of the stat, there is no stamp to pass, so two processes creating the file at the same moment can still overwrite each other. I leave readAs unset in that case, because what the rewrite does with an invented stamp for an absent file would have to be checked first. The conflict is limited to the creation of the store; once the file exists, every change carries a stamp.

A test should save one setting, remove the read permission from settings.ini, expect a second SaveSetting to return false, restore the permission and find the first setting intact. It has to be skipped for root, who can read the file anyway. Two processes each saving a series of different keys into an existing store should find every key whose save returned true. The first save without a file and the deletion of a section without a file deserve a check too, since both now pass through the ENOENT branch.

@@ -2,7 +2,11 @@
 // "application\section".
 #include "platform/settings.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "blanks.h"
@@ -45,12 +49,40 @@
   return std::string(value);
 }
 
-bool Store(const IniDocument& document) {
+// Reads the store in order to change it; readAs stays empty when there is no store yet. false
+// when there is one that cannot be read: writing it anew would drop the settings it holds.
+bool ReadForChange(IniDocument& document, std::optional<FileStamp>& readAs) {
+  const std::string path = StorePath();
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT;
+  readAs = StampOf(status);  // taken before the read, so that a change during it is noticed
+  return LoadIniFile(path, document);
+}
+
+RewriteResult Store(const IniDocument& document, const std::optional<FileStamp>& readAs) {
   std::error_code ignored;  // a folder that cannot be made shows up as a failed write
   std::filesystem::create_directories(ConfigFolder(), ignored);
   HostRewriteRules rules;
   rules.rewriteReadOnly = true;
-  return static_cast<bool>(RewriteHostFile(StorePath(), document.Text(), rules));
+  rules.readAs = readAs;
+  return RewriteHostFile(StorePath(), document.Text(), rules);
+}
+
+// Reads the store, applies change to it and writes it back; change returns false when there is
+// nothing to write. When another process changed the store in between, change is applied again
+// to what the store holds by then, a few times at most.
+template <typename Change>
+bool ChangeStore(const Change& change) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    IniDocument document;
+    std::optional<FileStamp> readAs;
+    if (!ReadForChange(document, readAs) || !change(document)) return false;
+    const RewriteResult result = Store(document, readAs);
+    if (result) return true;
+    if (result.step != RewriteStep::Recheck) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,17 +98,16 @@
 bool SaveSetting(std::string_view application, std::string_view section, std::string_view key,
                  std::string_view value) {
   if (!StorableNames(application, section, key) || HasLineBreak(value)) return false;
-  IniDocument document;
-  LoadIniFile(StorePath(), document);
-  document.Set(SectionName(application, section), TrimBlanks(key), StoredValue(value));
-  return Store(document);
+  return ChangeStore([&](IniDocument& document) {
+    document.Set(SectionName(application, section), TrimBlanks(key), StoredValue(value));
+    return true;
+  });
 }
 
 bool DeleteSettingSection(std::string_view application, std::string_view section) {
-  IniDocument document;
-  if (!LoadIniFile(StorePath(), document)) return false;
-  if (!document.RemoveSection(SectionName(application, section))) return false;
-  return Store(document);
+  return ChangeStore([&](IniDocument& document) {
+    return document.RemoveSection(SectionName(application, section));
+  });
 }
 
 }  // namespace platform
